Outside Windows, the single-instance guard spells out the same steps twice: opening the lock file, locking it and closing it on failure appear both when a start takes the lock and when the running copy takes back a lock file that was removed. The request to show the window is also written once per platform, with the same warning in both branches. Copies like these can drift apart, and the guard depends on them agreeing. Each sequence should be stated once, with the platform differences kept apart from the decisions. Roles, warning texts and the files used must stay as they are.

The guard has two moments when it needs an exclusive lock on the lock file outside Windows. One is `takeLock()`, when a start decides which copy it is. The other is `keepTheLock()`, when the running copy finds that the file at the lock's place is no longer the one it holds. Both call `openGuardFile` with `O_RDWR`, then `flock` with `LOCK_EX | LOCK_NB`, and both close the descriptor if the lock is refused. They have to use the same kind of lock, because a start and a running copy only notice each other through it.

Today nothing but care keeps those two sequences equal. If somebody changes the access mode or the lock flags in one place, the other still compiles and the mismatch only shows when a lock file is removed during a run, which is rare. That is the real reason to merge them, more than the handful of lines saved.

The second repetition is in `askRunningCopyToShow()`. Its Windows branch and its other branch each open the request file, warn with "cannot ask the running copy (%1)", return false on failure, and close the file on success. Only the open call, the failure value and the close call differ. The warning and the decision to give up are the same on both sides, yet a change to either has to be made twice, and a developer normally compiles only one of the two.

For the lock I want a file-local function, `openLockFile`, that opens, locks and cleans up after itself. The complication is that its callers tell the failures apart. `takeLock()` distinguishes three: the file cannot be opened, another process holds the lock, or `flock` fails for some other reason. `keepTheLock()` distinguishes two: the file cannot be opened, or the lock is refused for whatever cause. A plain -1 is therefore not enough, so the function also reports `lockError`, which is 0 when the open itself failed and the `errno` of `flock` otherwise.

I considered having the function return an enum with one value per outcome. It would read well, but it needs another type close to the existing `Lock`, plus a mapping between the two. An error passed by reference is what the Windows `openGuardFile` already does with its `error` parameter, so I follow that convention. I also considered having `keepTheLock()` simply call `takeLock()`, but that one reports through `warnUnguarded` and the messages in `keepTheLock()` are different, so the logged texts would change.

The order of calls inside the new function matters. `errno` has to be read before `::close`, because closing may overwrite it. `takeLock()` already copies it first, and the shared function does the same, then builds the text for `reason` from the saved number, and only then closes. With `reason` filled in both failure cases, `takeLock()` no longer needs to call `std::strerror` itself. `lockError` is reset to 0 at the top, so a caller never sees a stale value when the open fails.

Take a lock file at `/tmp/g/lock` that another process has locked. At present `takeLock()` gets a valid descriptor, `flock` fails, `error` is `EWOULDBLOCK`, and the result is `Lock::heldByAnother` with no warning. With the shared function, `descriptor` is -1 and `lockError` is `EWOULDBLOCK`, and the first test inside the failure branch returns the same `Lock::heldByAnother`, again silently. That test has to come before the warning, because being second is the normal case for a later start and not a fault.

Now suppose the path names something that is not a regular file, such as a FIFO. `openGuardFile` gives -1 with the reason "/tmp/g/lock is not a regular file", and the present code warns "cannot take the lock: /tmp/g/lock is not a regular file" and returns `Lock::unavailable`. In the new form `lockError` is 0, so the same text is chosen. If instead the open succeeds and `flock` fails with `ENOLCK`, both forms produce "cannot lock /tmp/g/lock: " followed by the system's text for that error, and both return `Lock::unavailable`.

In `keepTheLock()` the two warnings keep their conditions. A failed open, meaning a negative descriptor with `lockError` equal to 0, still says that the lock was removed and cannot be made again. Any remaining negative descriptor means that `flock` refused, and this still says that another copy holds the new one. The present code says so for every `flock` error, not just `EWOULDBLOCK`. That is slightly imprecise, but correcting it would change a logged text, so I leave it alone. The explicit `::close(descriptor)` there has to go, since the shared function has already closed the file.

For the request I add `leaveRequest` once per platform, beside the `openGuardFile` it uses. It opens the file, closes it, and returns whether that worked, with the reason on failure. The Windows version keeps `GENERIC_WRITE` and the three share flags, which matter because the running copy has to be able to delete the file while a later start may still have it open. `askRunningCopyToShow()` then has one failure branch and no preprocessor condition in the part that leaves the request.

I do not try to merge the two `openGuardFile` functions or to make `takeLock()` free of conditions. On Windows the exclusive open is itself the lock, there is no separate locking step, and the warning there is worded a little differently. A common signature would have to hide those differences behind parameters that one platform ignores. Everything new is local to this source file, so the class declaration stays as it is. The application, the probes and the tests use `claim()` and `defaultDirectory()`, and neither needs to change for them.

Tests should pin down the outcomes and not the helpers. Worth covering are a second start while the lock is held, a lock path occupied by something that is not a regular file, and a lock file removed during a run, after which a later start should still find the running copy. For the request, a path that cannot be opened should still make the later start primary with the existing warning. The existing tests probably cover several of these, which I still have to check, and the Windows branch needs a build of its own because a build elsewhere never compiles it.

@@ -62,6 +62,19 @@
     return handle;
 }
 
+// Leaves the request file for the running copy. Returns false with the reason
+// in `reason` when it cannot be opened or made.
+bool leaveRequest(const QString &path, QString &reason)
+{
+    DWORD error = 0;
+    const HANDLE request = openGuardFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         reason, error);
+    if (request == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(request);
+    return true;
+}
+
 #else
 
 // Opens (or creates) a file of the guard's folder: never through a symbolic
@@ -83,6 +96,32 @@
         return -1;
     }
     return descriptor;
+}
+
+// Opens (or creates) the lock file and locks it, never waiting for another
+// holder. Returns the descriptor, or -1 with the reason; `lockError` is then
+// the error of the lock, or 0 when the file itself could not be opened.
+int openLockFile(const QString &path, QString &reason, int &lockError)
+{
+    lockError = 0;
+    const int descriptor = openGuardFile(path, O_RDWR, reason);
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    lockError = errno;
+    reason = QString::fromLocal8Bit(std::strerror(lockError));
+    ::close(descriptor);
+    return -1;
+}
+
+// Leaves the request file for the running copy. Returns false with the reason
+// in `reason` when it cannot be opened or made.
+bool leaveRequest(const QString &path, QString &reason)
+{
+    const int request = openGuardFile(path, O_WRONLY, reason);
+    if (request < 0)
+        return false;
+    ::close(request);
+    return true;
 }
 
 #endif
@@ -161,18 +200,13 @@
 #else
     // Close-on-exec: a browser the application starts must not inherit the
     // lock and hold it after the application has ended.
-    const int descriptor = openGuardFile(m_lockPath, O_RDWR, reason);
+    int lockError = 0;
+    const int descriptor = openLockFile(m_lockPath, reason, lockError);
     if (descriptor < 0) {
-        warnUnguarded(QStringLiteral("cannot take the lock: %1").arg(reason));
-        return Lock::unavailable;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        if (error == EWOULDBLOCK)
+        if (lockError == EWOULDBLOCK)
             return Lock::heldByAnother;
-        warnUnguarded(
-            QStringLiteral("cannot lock %1: %2").arg(m_lockPath, QString::fromLocal8Bit(std::strerror(error))));
+        warnUnguarded(lockError == 0 ? QStringLiteral("cannot take the lock: %1").arg(reason)
+                                     : QStringLiteral("cannot lock %1: %2").arg(m_lockPath, reason));
         return Lock::unavailable;
     }
     m_lockHandle = descriptor;
@@ -237,16 +271,16 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         return;
     QString reason;
-    const int descriptor = openGuardFile(m_lockPath, O_RDWR, reason);
-    if (descriptor < 0) {
+    int lockError = 0;
+    const int descriptor = openLockFile(m_lockPath, reason, lockError);
+    if (descriptor < 0 && lockError == 0) {
         qCWarning(lcStartup).noquote() << QStringLiteral(
                                               "One running copy: the lock was removed and cannot be made again (%1);"
                                               " later starts will show windows of their own")
                                               .arg(reason);
         return;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
+    if (descriptor < 0) {
         qCWarning(lcStartup).noquote() << QStringLiteral(
             "One running copy: the lock was removed, and another copy holds the new one");
         return;
@@ -261,23 +295,10 @@
 bool SingleInstance::askRunningCopyToShow()
 {
     QString reason;
-#ifdef Q_OS_WIN
-    DWORD error = 0;
-    const HANDLE request = openGuardFile(m_requestPath, GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, reason, error);
-    if (request == INVALID_HANDLE_VALUE) {
+    if (!leaveRequest(m_requestPath, reason)) {
         warnUnguarded(QStringLiteral("cannot ask the running copy (%1)").arg(reason));
         return false;
     }
-    CloseHandle(request);
-#else
-    const int request = openGuardFile(m_requestPath, O_WRONLY, reason);
-    if (request < 0) {
-        warnUnguarded(QStringLiteral("cannot ask the running copy (%1)").arg(reason));
-        return false;
-    }
-    ::close(request);
-#endif
     // Ended once the running copy has taken the request. The file stays when
     // it does not in time: the running copy takes it later, or the next
     // running copy does when it starts.
